Folders whose path reaches the Windows MAX_PATH limit cannot be browsed: listing or watching them fails with an I/O error, although they exist. Deeply nested folders on local drives and network shares should list and watch like others, with shorter paths treated as today.

Both places that open a folder pass the plain result of `to_wide` to the system: `list_folder` gives it to `FindFirstFileW`, and the watch gives it to `CreateFileW`. Without an opt-in by the process, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The failure goes to `throw_io_error`, probably as a "not found" error, which is misleading. Browsing builds child paths with `join_path`, so a user can reach such a folder simply by descending.

The system accepts longer paths in the `\\?\` form, so I convert the path just before the call. That form turns off normalisation: forward slashes, relative parts and `..` are no longer resolved. Putting the prefix on the raw text would therefore break some inputs, so I let `GetFullPathNameW` resolve the path first. I leave `join_path` alone, because its result goes back to callers as an ordinary path and the prefix must not leak into it.

A folder `C:\a\...` of 300 characters becomes a 302-character search pattern today, and the call refuses it. With the conversion, the call gets `\\?\C:\a\...\*` with 306 characters. A long path under `\\server\share` becomes `\\?\UNC\server\share\...`, since shares need their own form. The boundary matters too: a 258-character folder without a trailing separator can be watched, but its pattern has 260 characters, so only the listing fails. Checking the length of the converted string, after `*` is joined on, covers that case.

Paths below 260 characters go through exactly as they do now. Paths that already start with `\\?\` or `\\.\` also stay as they are, and if `GetFullPathNameW` fails, the original text is used, so the system call still reports the error. A test should create a nested folder beyond the limit, list a file in it and see a watch report a change there, with a folder of 258 characters as the boundary case.

@@ -51,12 +51,31 @@
   return out;
 }
 
+namespace {
+// The form of a path that system calls take. From MAX_PATH characters on they want the "\\?\"
+// prefix, which switches normalization off, so the path is made full first.
+std::wstring system_path(std::string_view path) {
+  std::wstring wide = to_wide(path);
+  if (wide.size() < MAX_PATH || wide.compare(0, 4, LR"(\\?\)") == 0 ||
+      wide.compare(0, 4, LR"(\\.\)") == 0)
+    return wide;
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return wide;  // the system call reports the error
+  full.resize(length);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+}  // namespace
+
 void list_folder(std::string_view path, const abort_signal& abort,
                  const std::function<void(const folder_item&)>& on_item) {
   WIN32_FIND_DATAW data;
   SetLastError(0);
   // Joining "*" onto the folder makes the search match every entry.
-  unique_find_handle find(FindFirstFileW(to_wide(join_path(path, "*")).c_str(), &data));
+  unique_find_handle find(FindFirstFileW(system_path(join_path(path, "*")).c_str(), &data));
   if (!find.is_valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return;  // an empty drive root
@@ -84,7 +103,7 @@
       : buffer_(change_buffer_bytes / sizeof(DWORD)) {
     SetLastError(0);
     directory_ = unique_handle(CreateFileW(
-        to_wide(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        system_path(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!directory_.is_valid()) sonatrix_io::throw_io_error(GetLastError());
     event_ = unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
